When the font cannot be opened at a run's tagged size, or SDL_ttf fails to measure a string, layout silently gives that text zero width, so following text can overlap it. Such a run should appear at the base size if that opens, and unmeasurable strings should take plausible room.

Two failures end in the same silent zero. `Measure` ignores the return value of `TTF_SizeUTF8`, so when the call fails, `w` probably still holds its initial 0 and that is returned as a real width. `Font::Get` returns null when SDL2_ttf cannot open a size, and `Measure` answers 0 for a null font too. `Tokenize` computes a run's tagged size without checking that the font opens at it, so that run probably ends up with no width and nothing drawn.

The two cases need different remedies. A tagged size that fails to open has a natural substitute in the base size from `pixelSize`, which gives the run a font that can be both measured and drawn. Estimating a width for it would only reserve a gap for text that stays invisible. When the font is open but measuring fails, changing the size is less obviously right, so I estimate half of `TTF_FontHeight` per character. That is rough, but it keeps the following text clear. Logging in `Measure` is an alternative, but it would not repair the layout, and best fit probably measures the same text many times.

Take a run tagged 20 at `sizeScale` 1.5 with a `pixelSize` of 24. It resolves to 30 now and stays at 30 if `Get(30)` is null, so its words measure 0. With the fallback it resolves to 24 and is measured there. For a failed measurement, take "café" in a font 24 pixels high: it goes from 0 to 4 × 24 / 2 = 48. The string is five bytes long, so I skip UTF-8 continuation bytes when counting.

If the base size does not open either, `Measure` still receives null and returns 0. A run that falls back also follows best fit, because its size now comes from `pixelSize`, and the comment there has to say so. `Font::Get` is not virtual, so forcing either failure in a test is awkward. A test should at least pin that a tagged size which opens is still used, with 20 at scale 1.5 giving 30, and that an untagged run still uses the rounded `pixelSize`.

@@ -28,7 +28,15 @@
 float Measure(TTF_Font* f, const std::string& s) {
   if (!f || s.empty()) return 0;
   int w = 0, h = 0;
-  TTF_SizeUTF8(f, s.c_str(), &w, &h);
+  if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) {
+    // Without a measured width the next piece would land on top of this one. Half the font height
+    // per character is a rough estimate that keeps them apart.
+    const auto characters = std::count_if(s.begin(), s.end(), [](char c) {
+      // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<float>(characters) * static_cast<float>(TTF_FontHeight(f)) / 2;
+  }
   return static_cast<float>(w);
 }
 
@@ -40,8 +48,11 @@
     const Color c = run.color ? *run.color : Color{in.baseColor.r, in.baseColor.g, in.baseColor.b, 1};
     // A run's own size is in canvas units and needs scaling, so 20 at scale 1.5 becomes 30 pixels;
     // pixelSize is in pixels already. Best fit varies only pixelSize, so such runs keep their size
-    // during its search.
-    const int size = std::max(1, static_cast<int>(std::lround(run.size ? *run.size * in.sizeScale : in.pixelSize)));
+    // during its search, unless the font cannot be opened at that size. The run would then have no
+    // width, so it takes the base size instead and follows the search.
+    const int baseSize = std::max(1, static_cast<int>(std::lround(in.pixelSize)));
+    int size = run.size ? std::max(1, static_cast<int>(std::lround(*run.size * in.sizeScale))) : baseSize;
+    if (run.size && !in.font->Get(size)) size = baseSize;
     size_t i = 0;
     const std::string& s = run.text;
     while (i < s.size()) {
